The invoice tests barely pin down the reason printed for a VAT exemption. Its length is checked for one sixty-character reason of identical letters, so a cut at the wrong length or from the wrong end could go unnoticed. Please cover reasons around the limit, including that one which fits stays whole. Also cover an exemption at a non-zero rate and one with a known buyer's VAT number.

The exemption reason is text the user types, and it ends up on a document that has to state why there is no VAT. At present its shortening is checked once: `RedenVrijstelling` is set to sixty `x` characters and the second line from `BtwGevalRegels` must have `kLangsteReden` characters, which is 40. That shows a long reason is shortened, but little else. A faulty rule that leaves a 41-character reason alone would still pass, and so would one that keeps the last 40 characters, because every character is the same.

The limit itself is where a mistake would show, so I want a small table of lengths: one below `kLangsteReden`, exactly at it, one above it, and the existing 60. Each reason begins with "Onderwijs" and is padded with `x`, so the start is recognisable. For the 60-character input, the present check sees `x` characters and compares only the size with 40. The new check still expects 40, and also that the line starts with "Onderwijs". For an input of 40 characters there is no check here today; the new one expects the whole reason back, character for character.

I do not compare a shortened reason with its exact first 40 characters. The header promises that the text is cut to what fits, but it does not say whether the last position holds a letter or an ellipsis, so the test should not settle that by accident. Size and beginning are what can fairly be demanded. The header also declares `RedenOpFactuur` as the reason an exemption gives on the invoice, so I compare its result with the second line as well. That keeps the two from drifting apart if another output calls the function directly. I assert that there are two lines before reading the second, so a missing reason gives a clear failure instead of an invalid index.

The table of cases has one exemption row, at 0 % and without a buyer's number. Two neighbouring situations deserve rows. At 9 % with `NulTarief::Vrijgesteld` still selected, the result must be an empty list and no refusal, just as the row for 21 % expects for `Verlegd`. At 0 % with NL987654321B02 as the buyer's number, the lines must remain "Vrijgesteld van btw" and the reason, because that number belongs with the reverse-charge and intra-community cases. The implementation probably decides this by the `koperNummer` field of the case, which fits that expectation.

The length checks deserve a test of their own, since they vary one input and ask a different question from the table of cases. The sixty-character check moves there with its expectation intact. I leave an empty reason out, because the header does not say what the invoice should print for it, and a test should not invent that rule.

@@ -50,6 +50,9 @@
         {21, NulTarief::Verlegd, "", {}, false},   // a rate: the case is not asked
         {0, NulTarief::NulProcent, "", {}, false},
         {0, NulTarief::Vrijgesteld, "", {"Vrijgesteld van btw", "kleineondernemersregeling"}, false},
+        {9, NulTarief::Vrijgesteld, "", {}, false},   // a rate: no reason either
+        // An exemption does not print the buyer's number, even when it is known.
+        {0, NulTarief::Vrijgesteld, "NL987654321B02", {"Vrijgesteld van btw", "kleineondernemersregeling"}, false},
         {0, NulTarief::Verlegd, "NL987654321B02", {"Btw verlegd", "Btw-nummer afnemer: NL987654321B02"}, false},
         {0, NulTarief::Verlegd, " ", {"Btw verlegd", "Btw-nummer afnemer: ontbreekt"}, true},
         {0, NulTarief::Intracommunautair, "DE123456789",
@@ -68,11 +71,33 @@
         if (fout)
             EXPECT_TRUE(fout->contains(QStringLiteral("btw-nummer van de klant"))) << fout->toStdString();
     }
-    // A reason of the user's own fits under the totals.
-    Factuur f;
-    f.BtwProcent = 0;
-    f.Nultarief = NulTarief::Vrijgesteld;
-    f.RedenVrijstelling = QString(60, QLatin1Char('x'));
-    // The second line holds the reason, cut to kLangsteReden characters when it is longer.
-    EXPECT_EQ(BtwGevalRegels(f, {}).value(1).size(), kLangsteReden);
 }
+
+TEST(WettelijkeRegels, AReasonOfTheUsersOwnIsCutOnlyWhenItIsTooLong)
+{
+    struct {
+        int lengte;
+        int opFactuur;   // characters of the line on the invoice
+    } gevallen[] = {
+        {kLangsteReden - 1, kLangsteReden - 1},
+        {kLangsteReden, kLangsteReden},
+        {kLangsteReden + 1, kLangsteReden},
+        {60, kLangsteReden},
+    };
+    // A recognisable start, so that a cut at the wrong end shows.
+    const QString begin = QStringLiteral("Onderwijs");
+    for (const auto& g : gevallen) {
+        Factuur f;
+        f.BtwProcent = 0;
+        f.Nultarief = NulTarief::Vrijgesteld;
+        f.RedenVrijstelling = begin.leftJustified(g.lengte, QLatin1Char('x'));
+        // The second line holds the reason.
+        const QStringList regels = BtwGevalRegels(f, {});
+        ASSERT_EQ(regels.size(), 2) << g.lengte;
+        EXPECT_EQ(regels.at(1).size(), g.opFactuur) << g.lengte;
+        EXPECT_TRUE(regels.at(1).startsWith(begin)) << g.lengte;
+        if (g.lengte <= kLangsteReden)
+            EXPECT_EQ(regels.at(1), f.RedenVrijstelling) << g.lengte;
+        EXPECT_EQ(RedenOpFactuur(f.RedenVrijstelling), regels.at(1)) << g.lengte;
+    }
+}
